The ethtool channel tests can hide or misdescribe a failure of the channel library. When the ethtool family does not open, the test is skipped whatever the cause, although only a kernel without ethtool netlink justifies that. When the dump cannot be started, the reported error text may not belong to that failure, and the test carries on with the dump regardless. The check on a request without its header can be satisfied by what an earlier refusal left behind. Each of these should fail plainly, with the right reason, so that a regression is noticed.

The fixture opens the channel with genl_channel_open_family and, on any non-zero result, puts a text in unavailable, which the fixture's comment and the variable's name mark as the reason for a skip. The conditional there only chooses between two texts: one for GENL_STEP_REPLY with ENOENT, and one that begins "ethtool does not open: " for everything else. Both texts take the same route. The comment promises a skip only where there is no namespace or no ethtool netlink, so the code is more lenient than its own description.

Suppose the open fails at GENL_STEP_SOCKET with EMFILE. At present unavailable becomes "ethtool does not open: " plus the text of the step, and the case is skipped, which reads as a limit of the machine. The same happens if the library wrongly refuses a good controller reply with EPROTO. I want to keep the skip for GENL_STEP_REPLY with ENOENT, which channel.h describes as no family of that name being registered, and to record a failure for any other combination.

Recording it through check(false, ...) fits, because the other cases already record failures that way from inside the work lambda. A GoogleTest assertion inside the lambda is the alternative, but the lambda runs on the thread that in_private_netns starts, and the fixture collects failures so that they are reported after that thread is joined. For the text, genl_open_error_text is better than genl_open_step_text alone, since it words the error as well as the step. It takes a null group name, which suits a channel opened without a group. A buffer of 256 bytes is ample for one line, and the function terminates the text even if it has to cut it.

The dump case has a subtler fault. It calls genl_dump_begin in the first argument of check and reads errno through std::strerror in the second. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the message before the call has run. If genl_dump_begin fails with EMSGSIZE while errno was 0 beforehand, the report can read "begin: Success" instead of "begin: Message too long". The pass or fail result is right either way, but the explanation may be false.

After that failed check the case still goes on to genl_dump_next with a dump that never started. At best that adds further failures which only follow from the first one, and how the library treats such a dump probably depends on how far genl_dump_begin got. Testing the result in an if, recording the failure in its body and returning solves both problems, because errno is then read strictly after the call. Returning is safe for the descriptors, since the fixture closes the channel once work has returned.

The last request of the refusal case, the one without a header, passes ack, which is not set up again beforehand. That record was probably filled by the first refusal, so its error is ENODEV before the call starts. If the library returned without touching the record, ack.error != 0 would still hold, and the check on GENL_ACK_MISSING_TYPE would examine old flags. With a record of its own, starting with error 0 and no flags, the same faulty library leaves error at 0 and the check fails.

While there, I also want the call's own result to count, because at present it is discarded. The case should require -1 and an errno equal to the record's error, after setting errno to 0 first. I do not want to name a particular errno: the existing check only asks for a refusal, and channel.h says that errno is the family's error from its NLMSG_ERROR answer. Comparing the two values therefore pins down the library's contract without tying the case to one kernel's choice. The missing-type check stays conditional, since its own text allows for a kernel that does not say it.

Clearing the old ack in place would also work, but a separate record makes it plain that the two refusals are independent, much as the case already uses a separate short_ack. The fixture's comment should say that any other failure to open fails the test. On a machine where these cases pass today they should go on passing, because a successful open and a successful genl_dump_begin follow the same path as before.

@@ -24,7 +24,8 @@
 
 // Runs `work` with a channel to ethtool, opened without a group, in a
 // private network namespace; the failures it records are reported here.
-// Skips where there is no namespace or no ethtool netlink.
+// Skips where there is no namespace or no ethtool netlink; a channel that
+// does not open for any other reason is a failure.
 class EthtoolChannel : public kernel_netlink_test {
 protected:
     void run(const std::function<void(genl_channel &)> &work)
@@ -34,10 +35,13 @@
             genl_channel channel = GENL_CHANNEL_INIT;
             genl_open_error why;
             if (genl_channel_open_family(&channel, "ethtool", &why) != 0) {
-                unavailable =
-                    why.step == GENL_STEP_REPLY && why.error == ENOENT
-                        ? "this kernel has no ethtool netlink (ETHTOOL_NETLINK)"
-                        : std::string("ethtool does not open: ") + genl_open_step_text(why.step);
+                if (why.step == GENL_STEP_REPLY && why.error == ENOENT) {
+                    unavailable = "this kernel has no ethtool netlink (ETHTOOL_NETLINK)";
+                } else {
+                    char text[256];
+                    genl_open_error_text(&why, "ethtool", nullptr, text, sizeof text);
+                    check(false, std::string("ethtool does not open: ") + text);
+                }
                 return;
             }
             work(channel);
@@ -133,9 +137,11 @@
         genl_builder_nest_end(&request, nest);
         alignas(4) static uint8_t buf[GENL_DUMP_DATAGRAM_MAX];
         genl_dump dump;
-        check(genl_dump_begin(&dump, &channel, ETHTOOL_MSG_LINKSTATE_GET, &request, buf,
-                              sizeof buf) == 0,
-              std::string("begin: ") + std::strerror(errno));
+        if (genl_dump_begin(&dump, &channel, ETHTOOL_MSG_LINKSTATE_GET, &request, buf,
+                            sizeof buf) != 0) {
+            check(false, std::string("begin: ") + std::strerror(errno));
+            return;
+        }
         genl_attr attrs[ETHTOOL_A_LINKSTATE_MAX + 1];
         genl_event event;
         std::vector<std::string> names;
@@ -204,12 +210,18 @@
               "refused without words");
 
         // A header missing: the kernel names the attribute it needed, where it does.
+        // The record is a new one, so that no earlier refusal can answer for this one.
+        genl_ack bare_ack{sizeof bare_ack, 0, 0, 0, nullptr, 0, 0};
         genl_builder_init(&request, request_buf, sizeof request_buf);
-        genl_channel_request_built(&channel, ETHTOOL_MSG_LINKINFO_GET, &request, 1'000'000, buf,
-                                   sizeof buf, attrs, ETHTOOL_A_LINKINFO_MAX + 1, &event, &ack);
-        check(ack.error != 0, "a request without its header is refused");
-        check((ack.flags & GENL_ACK_MISSING_TYPE) == 0 ||
-                  ack.missing_type == ETHTOOL_A_LINKINFO_HEADER,
+        errno = 0;
+        const int bare_result =
+            genl_channel_request_built(&channel, ETHTOOL_MSG_LINKINFO_GET, &request, 1'000'000, buf,
+                                       sizeof buf, attrs, ETHTOOL_A_LINKINFO_MAX + 1, &event,
+                                       &bare_ack);
+        check(bare_result == -1 && bare_ack.error != 0 && errno == bare_ack.error,
+              "a request without its header is refused");
+        check((bare_ack.flags & GENL_ACK_MISSING_TYPE) == 0 ||
+                  bare_ack.missing_type == ETHTOOL_A_LINKINFO_HEADER,
               "the missing type, when said, is the header");
     });
 }
